A queue row shortens a long file name with an ellipsis and gives an error or skip reason at most two lines. The rest of that text cannot be read from the row, although the end of a failure message is often the part that explains it. Hovering over a row that cuts its text should show the whole name or message. Users should also be able to copy the selected rows, or the right-clicked ones, as source path, status and full message, from the keyboard or the context menu. Screen readers should get the message too. Rows must look as they do today.

A queue row has to fit a file name, an optional message, an optional progress bar and a status into one narrow strip, so it cuts text in two places. The name goes through `elidedText` with `Qt::ElideRight`, and the message goes through `wrappedLines` with a limit of two lines, the second of which takes all the remaining text and is elided. Both cuts are sensible for a list. The trouble is that the cut text is then gone: `paint` draws the shortened strings, and the delegate does nothing with the full ones.

That hurts most for failures. An error message tends to start with the general statement and end with the specific cause, so the ellipsis removes the useful half. The model's `data` does not help either, because its display and accessible texts hold the file name and, for the accessible text, the status, but not the message. A screen reader therefore hears that an item failed without hearing why.

I want three ways to get at the text: a tooltip for reading, a copy command for passing it on, and an accessible description. They belong together because each one hands over the same string that the row shortens. They also share one rule about when a message counts as shown, and `showsMessage` already states that rule, so I use it everywhere and do not reveal messages that the row deliberately hides for other statuses.

The simplest tooltip would be a `Qt::ToolTipRole` value from `data`, shown on every row. I decide against it because most names are short, and a tooltip that repeats what is already readable is only in the way while the mouse moves down the list. The tooltip should appear when the row really cut something. `data` cannot know that, since it depends on the row width, the status width and the progress bar. The delegate knows it, so the right hook is its `helpEvent`.

For that answer to be reliable, `helpEvent` has to use the same geometry as `paint`. Today that geometry is worked out inside `paint`, interleaved with the drawing calls, through a `trailing` variable that moves left past the status and the bar. Copying the arithmetic into a second function would let the two drift apart. I therefore move it into `layoutRow`, which returns a `RowLayout` with the rectangles, the fitted texts and whether each was cut. `paint` then only chooses colours and draws.

The cut flag for a message has to come from `wrappedLines`, because only that function sees the remainder before elision. I make it return a `WrappedText` with the lines and a `cut` flag, set when the elided last line differs from the simplified remainder. A comparison is safer than looking for an ellipsis character at the end, since a message may legitimately end in one. The name gets the same comparison against `fileName(item)`.

A concrete row shows that the drawing stays put. Take a row 400 pixels wide starting at x = 0, with a status text 70 pixels wide. After the 8-pixel padding the rectangle runs from 8 to 391, the status starts at 322, and `trailing` becomes 391 − 70 − 8 = 313, which leaves 305 pixels for the text. For a processing item the bar starts at 254 and the text keeps 237 pixels. `layoutRow` uses the same expressions, so these numbers are identical before and after.

Now give that row a failed item whose message would need about 900 pixels on one line. Under the present code the user sees two lines of at most 305 pixels, the second ending in an ellipsis, and hovering offers nothing. Under the new code the same two lines are drawn, `cut` is true, and the tooltip carries the whole message. With a message of 250 pixels there is one line, `cut` stays false, and with a short name no tooltip appears.

The height calculation exists twice today, once in `sizeHint` and once in `paint`, with a comment saying that one mirrors the other. Since I am separating layout from drawing anyway, both now call `contentHeight` with a number of message lines. `sizeHint` still wraps against `textWidth` for the viewport, as it does now, so row heights do not change. The three fonts get small static functions for the same reason: measuring and drawing must agree on them.

The tooltip text needs some care. Qt decides by inspection whether a tooltip is rich text, so a message containing something like a tag could be misread, and a plain tooltip does not wrap, which is bad for exactly these long messages. I convert each part with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, which escapes the markup characters, keeps line breaks and lets the text wrap. When nothing is cut, or the mouse is over no row, the event goes to the base class. That finds no tooltip text and hides any tooltip still open from a neighbouring row.

For copying, each item becomes one line with its source path, its status and, when the row shows one, its message, separated by tabs. The path is better than the displayed name because it tells apart two files with the same name in different folders. The message is passed through `simplified()` so that a line break inside it cannot split an item over two lines. A failed `/photos/a.jpg` would thus give that path, a tab, the status text, a tab and the complete message, and several items paste cleanly into a mail or a table.

The selection is a `std::set` of `Uuid`, and those identifiers are random, so iterating over it would give a meaningless order. `copyItems` walks the queue instead and picks the items whose ids are in the set, which gives queue order. If none of them is queued any more, it leaves the clipboard alone, because replacing the user's clipboard with an empty string would be worse than doing nothing.

The keyboard route is an action on the list with the standard copy keys and `Qt::WidgetShortcut`, built like the existing delete action. One behaviour changes here: an item view has its own handling of the copy key, which copies the current row's display text, and the action takes precedence over it. In the context menu, "Copy Details" comes after the two existing entries and covers the rows that `removalFor` names: the whole selection when the clicked row is in it, else that row alone. The main window tests already pin that rule, and it fits copying equally well. Unlike removal, copying stays available while a job runs, since it changes nothing.

A test should pin down a few things. The accessible description should hold the full message for a failed item and be empty for a completed one that still carries an `errorMessage`. Triggering the copy action with two rows selected should put two lines on the clipboard in queue order, and with nothing selected it should leave the clipboard unchanged. For the tooltip, a help event over a row with a very long message should make `QToolTip::text()` contain its last words, while a short row should show none. Row heights are also worth comparing for items with no message, a one-line message and a cut message.

@@ -3,7 +3,8 @@
  * pane and output row) beside a fixed-width option column. All state lives in
  * StandaloneViewModelBase; widgets read it when built, follow its change signals and forward
  * clicks, drops and edits back to it. QueueListModel mirrors the model's queue as a list of ids
- * for a QListView whose rows QueueRowDelegate measures and paints. Selection flows both ways
+ * for a QListView whose rows QueueRowDelegate measures and paints; text that a row has to cut is
+ * shown whole in its tooltip and can be copied from the list. Selection flows both ways
  * between the list and the model, and syncingSelection_ keeps the two directions from feeding each
  * other.
  */
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -27,8 +30,10 @@
 #include <QScrollBar>
 #include <QShortcutEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/OptionWidgets.h"
@@ -61,9 +66,33 @@
                                  item.status == ProcessingStatus::skipped);
 }
 
+// One line describing an item for the clipboard, tab-separated: its source path, its status and,
+// when its row shows one, its whole message.
+QString copiedText(const BatchItem& item) {
+    QString text = QString::fromStdString(item.sourceURL.string()) + "\t" + QString::fromStdString(rawValue(item.status));
+    // Simplified so that a line break in the message does not split the item over two lines.
+    if (showsMessage(item)) text += "\t" + QString::fromStdString(*item.errorMessage).simplified();
+    return text;
+}
+
+// Copies the items with these ids, one line each. The lines follow the queue, not the set, whose
+// order by id means nothing to the user. The clipboard is left alone when none of them is queued.
+void copyItems(const StandaloneViewModelBase& model, const std::set<Uuid>& ids) {
+    QStringList lines;
+    for (const BatchItem& item : model.queueItems())
+        if (ids.count(item.id)) lines << copiedText(item);
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// A text broken into lines, and whether its end had to be elided.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
 // Up to `maxLines` lines of `text` wrapped at `width`, the last one elided.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
-    QStringList lines;
+WrappedText wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    WrappedText wrapped;
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (;;) {
@@ -73,14 +102,18 @@
         // Reaching the last allowed line puts all remaining text on it, collapsed to single spaces
         // and elided; with maxLines 2 a long message gives one wrapped line and one line ending in
         // an ellipsis, with maxLines 1 the whole text is elided.
-        if (lines.size() == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        if (wrapped.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // Compared rather than searched for an ellipsis, which the text may contain itself.
+            wrapped.cut = shown != rest;
+            wrapped.lines << shown;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 // One queue row: the file name (and the error or skip reason under it), a progress bar while
@@ -91,10 +124,15 @@
 
     static constexpr int kPadX = 8, kPadY = 5, kBarWidth = 60, kGap = 8;
 
+    // The fonts of a row, the same for measuring and for drawing.
+    static QFont nameFont() { return font(11, Weight::regular, true); }
+    static QFont messageFont() { return font(10); }
+    static QFont statusFont() { return font(10, Weight::semibold); }
+
     // Widest label among all statuses, so the width used for row heights fits whichever status the
     // row shows.
     int statusWidth() const {
-        const QFontMetrics fm(font(10, Weight::semibold));
+        const QFontMetrics fm(statusFont());
         int w = 0;
         for (auto s : allProcessingStatuses()) w = std::max(w, fm.horizontalAdvance(QString::fromStdString(rawValue(s))));
         return w;
@@ -108,20 +146,73 @@
         return std::max(40, w);
     }
 
+    // Height of the name and message block without the vertical padding: the name line plus 2 px
+    // (room for "_" below the descent), then 2 px and one line spacing per message line; a 15-px
+    // name and two 13-px lines give 17 + 28 = 45.
+    static int contentHeight(int messageLines) {
+        int h = QFontMetrics(nameFont()).height() + 2;
+        if (messageLines > 0) h += 2 + messageLines * QFontMetrics(messageFont()).lineSpacing();
+        return h;
+    }
+
+    // Where the parts of one row go and the texts as they fit there. paint draws from it, and
+    // helpEvent reads from it whether the row had to cut anything.
+    struct RowLayout {
+        QRect status;
+        QRect bar;  // null unless the item is processing
+        QRect name;
+        QRect message;  // the first message line; each further one lies one height below
+        QString statusText;
+        QString nameText;
+        WrappedText messageText;  // no lines when the row shows no message
+        bool nameCut = false;
+    };
+
+    RowLayout layoutRow(const QRect& rowRect, const BatchItem& item) const {
+        RowLayout row;
+        const QRect r = rowRect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+
+        // The status rect is exactly the text width, right-aligned against the padded edge;
+        // trailing then moves left past it and the gap.
+        row.statusText = QString::fromStdString(rawValue(item.status));
+        const int sw = QFontMetrics(statusFont()).horizontalAdvance(row.statusText);
+        row.status = QRect(r.right() - sw + 1, r.top(), sw, r.height());
+        int trailing = r.right() - sw - kGap;
+        if (item.status == ProcessingStatus::processing) {
+            row.bar = QRect(trailing - kBarWidth + 1, r.center().y() - 3, kBarWidth, 6);
+            trailing -= kBarWidth + kGap;
+        }
+
+        // What is left of the row after the status and optional bar, shared by the name and
+        // message lines.
+        const int width = trailing - r.left();
+        const QFontMetrics nameMetrics(nameFont());
+        const QString name = fileName(item);
+        row.nameText = nameMetrics.elidedText(name, Qt::ElideRight, width);
+        row.nameCut = row.nameText != name;
+        if (showsMessage(item))
+            row.messageText = wrappedLines(QString::fromStdString(*item.errorMessage), messageFont(), width, 2);
+
+        // Centres the name and message block vertically inside the padded rect.
+        const int height = contentHeight(static_cast<int>(row.messageText.lines.size()));
+        const int y = r.top() + (r.height() - height) / 2;
+        row.name = QRect(r.left(), y, width, nameMetrics.height() + 2);
+        // 2 px past the name box, matching the 2 + 2 px counted in contentHeight.
+        if (!row.messageText.lines.isEmpty())
+            row.message = QRect(r.left(), y + nameMetrics.height() + 4, width, QFontMetrics(messageFont()).lineSpacing());
+        return row;
+    }
+
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const BatchItem& item = queue_.itemAt(index.row());
-        // Name line plus 2 px, then 2 px and one line spacing per message line, then vertical
-        // padding; a 15-px name and two 13-px lines give 17 + 28 + 10 = 55.
-        int h = QFontMetrics(font(11, Weight::regular, true)).height() + 2;
+        int lines = 0;
         if (showsMessage(item)) {
-            const QFont f = font(10);
             // Wraps against the viewport width, so row heights change with the view's width.
-            const int lines = wrappedLines(QString::fromStdString(*item.errorMessage), f,
-                                           textWidth(view_->viewport()->width(), item), 2)
-                                  .size();
-            h += 2 + lines * QFontMetrics(f).lineSpacing();
+            const WrappedText message = wrappedLines(QString::fromStdString(*item.errorMessage), messageFont(),
+                                                     textWidth(view_->viewport()->width(), item), 2);
+            lines = static_cast<int>(message.lines.size());
         }
-        return {view_->viewport()->width(), h + 2 * kPadY};
+        return {view_->viewport()->width(), contentHeight(lines) + 2 * kPadY};
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -139,28 +230,21 @@
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         QColor secondary = text;
         secondary.setAlphaF(0.6);
-        const QRect r = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+        const RowLayout row = layoutRow(option.rect, item);
         p->save();
 
         // Status text at the trailing edge, centred vertically.
-        const QFont statusFont = font(10, Weight::semibold);
-        const QString status = QString::fromStdString(rawValue(item.status));
         QColor statusColor = secondary;
         if (item.status == ProcessingStatus::completed) statusColor = successColor();
         if (item.status == ProcessingStatus::failed) statusColor = failureColor();
         if (selected) statusColor = text;  // coloured text on the selection colour is unreadable
-        const int sw = QFontMetrics(statusFont).horizontalAdvance(status);
-        p->setFont(statusFont);
+        p->setFont(statusFont());
         p->setPen(statusColor);
-        // The rect is exactly the text width, right-aligned against the padded edge; trailing then
-        // moves left past it and the gap.
-        p->drawText(QRect(r.right() - sw + 1, r.top(), sw, r.height()), Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip,
-                    status);
-        int trailing = r.right() - sw - kGap;
+        p->drawText(row.status, Qt::AlignVCenter | Qt::AlignRight | Qt::TextDontClip, row.statusText);
 
         if (item.status == ProcessingStatus::processing) {
             QStyleOptionProgressBar bar;
-            bar.rect = QRect(trailing - kBarWidth + 1, r.center().y() - 3, kBarWidth, 6);
+            bar.rect = row.bar;
             bar.minimum = 0;
             bar.maximum = 1000;
             // Progress is clamped to 0–1 and scaled to the bar's 0–1000 range, so 0.42 becomes
@@ -170,43 +254,43 @@
             bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
             bar.palette = option.palette;
             style->drawControl(QStyle::CE_ProgressBar, &bar, p, widget);
-            trailing -= kBarWidth + kGap;
         }
 
-        // What is left of the row after the status and optional bar, shared by the name and
-        // message lines.
-        const int width = trailing - r.left();
-        const QFont nameFont = font(11, Weight::regular, true);
-        const QFontMetrics nameMetrics(nameFont);
-        int contentHeight = nameMetrics.height() + 2;  // room for "_" below the descent
-        QStringList message;
-        const QFont messageFont = font(10);
-        if (showsMessage(item)) {
-            message = wrappedLines(QString::fromStdString(*item.errorMessage), messageFont, width, 2);
-            // Mirrors the height sum in sizeHint, so the centring below uses the same content
-            // height.
-            contentHeight += 2 + message.size() * QFontMetrics(messageFont).lineSpacing();
-        }
-        // Centres the name and message block vertically inside the padded rect.
-        int y = r.top() + (r.height() - contentHeight) / 2;
-        p->setFont(nameFont);
+        p->setFont(nameFont());
         p->setPen(text);
-        p->drawText(QRect(r.left(), y, width, nameMetrics.height() + 2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                    nameMetrics.elidedText(fileName(item), Qt::ElideRight, width));
-        // 2 px past the name box, matching the 2 + 2 px counted in contentHeight.
-        y += nameMetrics.height() + 4;
-        if (!message.isEmpty()) {
-            p->setFont(messageFont);
+        p->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, row.nameText);
+        if (!row.messageText.lines.isEmpty()) {
+            p->setFont(messageFont());
             // Failed items show their message in the failure colour, except on the selection
             // colour.
             p->setPen(item.status == ProcessingStatus::failed && !selected ? failureColor() : secondary);
-            const int ls = QFontMetrics(messageFont).lineSpacing();
-            for (const QString& line : message) {
-                p->drawText(QRect(r.left(), y, width, ls), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
-                y += ls;
+            QRect box = row.message;
+            for (const QString& line : row.messageText.lines) {
+                p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+                box.translate(0, box.height());
             }
         }
         p->restore();
+    }
+
+    // A tooltip with the whole name or message, for whichever of them the row had to cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const BatchItem& item = queue_.itemAt(index.row());
+            const RowLayout row = layoutRow(option.rect, item);
+            // Converted to rich text, which wraps in a tooltip and keeps "<" in a message literal.
+            QString tip;
+            if (row.nameCut) tip += Qt::convertFromPlainText(fileName(item), Qt::WhiteSpaceNormal);
+            if (row.messageText.cut)
+                tip += Qt::convertFromPlainText(QString::fromStdString(*item.errorMessage), Qt::WhiteSpaceNormal);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Nothing is cut here: the base class finds no tooltip text and hides one still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -270,6 +354,8 @@
         if (role == Qt::AccessibleTextRole) text += " " + QString::fromStdString(rawValue(item.status));
         return text;
     }
+    // The whole message, under the same condition as the row shows it.
+    if (role == Qt::AccessibleDescriptionRole && showsMessage(item)) return QString::fromStdString(*item.errorMessage);
     if (role == kItemRole) return index.row();
     return {};
 }
@@ -556,6 +642,14 @@
     // Deletes the whole model selection.
     connect(remove, &QAction::triggered, this, [this] { model_.remove(model_.selection()); });
 
+    auto* copy = new QAction(tr("Copy Details"), queueList_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has focus, so the log pane and the text fields keep their own copy. It
+    // comes before the list view's built-in copy, which takes the current row's name alone.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    queueList_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copyItems(model_, model_.selection()); });
+
     connect(cancel_, &QPushButton::clicked, &model_, &StandaloneViewModelBase::cancel);
     connect(clearFinished_, &QPushButton::clicked, &model_, &StandaloneViewModelBase::clearFinished);
     connect(run_, &QPushButton::clicked, &model_, &StandaloneViewModelBase::start);
@@ -686,11 +780,14 @@
     QMenu menu(this);
     QAction* show = menu.addAction(tr("Show in File Manager"));
     QAction* remove = menu.addAction(tr("Remove from Queue"));
-    // Removal is offered only while nothing is processing; Show stays available.
+    QAction* copy = menu.addAction(tr("Copy Details"));
+    // Removal is offered only while nothing is processing; Show and Copy stay available.
     remove->setEnabled(!model_.isProcessing());
     QAction* chosen = menu.exec(queueList_->viewport()->mapToGlobal(at));
     if (chosen == show) model_.reveal(item);
     if (chosen == remove) model_.remove(removalFor(item.id));
+    // Copies the rows that Remove would take: the whole selection or the clicked row alone.
+    if (chosen == copy) copyItems(model_, removalFor(item.id));
 }
 
 void StandaloneView::showEvent(QShowEvent* event) {
